The catalogue scene tests mostly stop after the first switch. The texture test inspects the cells only once, after the last tap. The wrapper test never taps the "Lines" group or returns to a group it has left. The colour test taps one swatch, and the sticker panel is never left and reopened. A cell row, indicator or layout that breaks on the way back would pass. Please make these cases go back and forth and check the state after each switch, and let the icon row case cover both row heights and a straight return to the top.

The cases I am looking at share one habit: they move the UI into a new state and judge it there, but they rarely judge it again after coming back. Switching is where stale state shows up, because the second visit uses objects that the first visit has already moved, hidden or marked.

The texture case shows this best. It taps `knit` and then `denim`, and after each tap it only checks that the tapped tab's child 0 is active. The list of shown cells is collected after the loop, so only Denim's four entries, the load button and three cells, are ever inspected. If Knit's tap left one of Denim's cells in the row, nothing would notice as long as the following tap on `denim` repaired it.

I want the full inspection to run after every tap, over the sequence Knit, Denim, Knit, Denim. For Knit the row must show three entries, the load button and two cells, and for Denim it must show four. The existing geometry checks apply to both groups without change, since even Knit has entries at indices 1 and 2 for the two-row comparison.

The hidden holder needs a little care. Today it is checked once: after Knit and then Denim, `row->GetChild(1)` has 2 children. The general rule is that the group shown before the current one waits there, so I compare the holder's child count with the cell count of the previous tap. On the third tap, back to Knit, that means 3. For the first tap I make no claim, because which group was open before it is decided by the loader and not by this case.

The wrapper case taps Neon, counts three tappable cells, then taps All and checks two indicators. The third tab, Lines, exists because the size check asks for three groups, yet it is never touched. The catalogue written for these tests has two Neon wrappers and one Lines wrapper, and each grid also holds the no-wrapper cell, so the expected counts are 3 and 2.

I use the order Neon, Lines, All, Neon, All. This covers moving between two named groups, returning to Neon after its grid has been replaced, and the Neon to All step that is checked today. For All I keep to the grid's name, its being active and the indicators. I do not count its cells, because whether they all fit on screen in both layouts is not something the present checks establish.

Indicators get stricter at the same time. At present `neon` is checked to be unmarked only after All is tapped. After every tap I want exactly one of the three wrapper tabs marked. A colour swatch follows the same convention, with its frame at child 0, so one small helper can serve both cases. For texture tabs I still check only the tapped tab's indicator, because no present check states what the other one does.

The colour case taps `red` once and compares every `COLOR` swatch with it. A bug that marks new swatches correctly but fails to mark a previously framed one would pass. Tapping `red`, then the swatch in `firstCaseColor`, then `red` again closes that. Entries of other kinds in the row stay out of the comparison, as they do now.

For stickers there are two questions, and I keep them apart. The headers case asks whether a user can reach the cells, so there I leave for the colours panel, confirm that the first sticker can no longer be tapped, return, and confirm that the "Fun" header is in its old place and the sticker is tappable again. The render case asks what is actually drawn in each frame, which a check after the frames have run cannot answer.

In the render case, `OpenPanel` runs 2 frames and the case runs 10 more, hence the 12 captured frames. I copy those frames, clear the list and open the colours panel, during which `CaptureStickerList` must record nothing, because it returns early when the list is not active in the hierarchy. Then I open the stickers again. The second opening must also give 12 frames, each with the same settled numbers: on the phone a list height of 1074.6, a header top of -128.88 and a cell bottom of -389.68. The first opening still comes straight after `Boot`, so the original question is still asked.

The render driver is global, so a fatal assertion between replacing and restoring it would leak the capture function into later tests. I keep only a non-fatal expectation in that stretch and do the size assertions after the driver is restored.

The icon row is the scrolling form of the same gap. The listed offsets jump from 60 to 140 to 400, so neither 130 nor 150, the two row heights, is tried exactly. The expected values follow from the table: the row goes up by the scrolled distance until its own height is used up. At 130 both layouts give 130; at 150 the phone gives 150 and the tablet stays at 130. The alpha formula then gives 0 at the full height. I also add a direct step from 400 to 0, since the present way back passes through 60.

I considered separate new tests for each return trip. Every one of them would need another `Boot`, which can run up to 900 frames before the catalogue is ready, and would repeat the same setup in both layouts. Extending the existing cases costs a few more frames and keeps each rule in one place. The price is that a failure needs to say which step it came from, so I trace the tap number or the opening as well as the object.

Three small helpers are enough: one collects the active children in slot order, one checks that a single choice is marked, and one asserts that a choice is tappable before tapping it and running two frames. The last one contains a fatal assertion, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to inspect a state that was never reached. No tolerance is widened, and the counts and geometry that are checked now are still checked.

@@ -103,6 +103,26 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 Rect World(const GameObject* g) { return g->rectTransform()->WorldRect(); }
+
+// The children of `g` that are switched on, in slot order.
+std::vector<GameObject*> ShownChildren(const GameObject* g) {
+  std::vector<GameObject*> shown;
+  for (int i = 0; i < g->childCount(); ++i)
+    if (g->GetChild(i)->activeSelf()) shown.push_back(g->GetChild(i));
+  return shown;
+}
+
+// Of several choices only `marked` shows its mark: child 0, a tab's indicator or a swatch's frame.
+void ExpectOnlyMarked(const std::vector<GameObject*>& choices, const GameObject* marked) {
+  for (GameObject* c : choices) EXPECT_EQ(c->GetChild(0)->activeSelf(), c == marked) << c->Path();
+}
+
+// Taps a tab or a swatch that must be within reach, and lets the panel follow.
+void TapAndSettle(const GameObject* choice) {
+  ASSERT_TRUE(IsTappable(choice)) << choice->Path();
+  Tap(choice);
+  RunFrames(2);
+}
 
 TEST_P(CatalogScene, EveryLoaderReferenceIsAssigned) {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -411,10 +431,13 @@
   list->movementType = ScrollRect::MovementType::Unrestricted;
   list->inertia = false;
   // Scrolled by -> how far the icon row has gone up (its height is 150 on the phone, 130 on the
-  // tablet; the pill row sits 12 under it).
+  // tablet; the pill row sits 12 under it). Down past both heights, back up in steps, then from
+  // far down straight to the top.
   const struct {
     float scrolled, phoneGone, tabletGone;
-  } cases[] = {{0, 0, 0}, {60, 60, 60}, {140, 140, 130}, {400, 150, 130}, {60, 60, 60}, {0, 0, 0}};
+  } cases[] = {{0, 0, 0},       {60, 60, 60},    {130, 130, 130}, {140, 140, 130},
+               {150, 150, 130}, {400, 150, 130}, {140, 140, 130}, {60, 60, 60},
+               {0, 0, 0},       {400, 150, 130}, {0, 0, 0}};
   const float rowHeight = phone ? 150 : 130;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scrolled);
@@ -441,33 +464,37 @@
               1e-3);
   EXPECT_LE(World(knit).x + World(knit).width, World(loader_->parentGroupsTextures.Get()).x +
                                                    World(loader_->parentGroupsTextures.Get()).width);
-  for (GameObject* tab : {knit, denim}) {
-    ASSERT_TRUE(IsTappable(tab));
-    Tap(tab);
-    RunFrames(2);
-    EXPECT_TRUE(tab->GetChild(0)->activeSelf());
-  }
-  // Denim shown: the load button, then its three cells, in slot order, all visible and tappable.
+  // From one group to the other and back, twice: every tap swaps the cells in the row.
   GameObject* row = loader_->parentTextures.Get();
-  std::vector<GameObject*> shown;
-  for (int i = 0; i < row->childCount(); ++i)
-    if (row->GetChild(i)->activeSelf()) shown.push_back(row->GetChild(i));
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0]->name, "button: Load texture");
-  const Rect view = World(row->parent());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const Rect r = World(shown[i]);
-    EXPECT_GE(r.y, view.y - 1) << i;
-    EXPECT_LE(r.y + r.height, view.y + view.height + 1) << i;
-    EXPECT_TRUE(IsTappable(shown[i])) << i;
-  }
-  // Two rows: the second cell under the first, the third beside the first. Centres are
-  // compared: the selected first texture is drawn a little larger about its centre.
-  EXPECT_NEAR(World(shown[1]).x + World(shown[1]).width / 2, World(shown[0]).x + World(shown[0]).width / 2, 1);
-  EXPECT_LT(World(shown[1]).y, World(shown[0]).y);
-  EXPECT_GT(World(shown[2]).x, World(shown[0]).x);
-  // Knit's cells wait in the hidden holder.
-  EXPECT_EQ(row->GetChild(1)->childCount(), 2);
+  const struct {
+    GameObject* tab;
+    size_t cells;
+  } taps[] = {{knit, 2}, {denim, 3}, {knit, 2}, {denim, 3}};
+  for (size_t t = 0; t < std::size(taps); ++t) {
+    SCOPED_TRACE("tap " + std::to_string(t) + " on " + taps[t].tab->name);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(taps[t].tab));
+    EXPECT_TRUE(taps[t].tab->GetChild(0)->activeSelf());
+    // The load button, then the group's cells, in slot order, all visible and tappable.
+    const std::vector<GameObject*> shown = ShownChildren(row);
+    ASSERT_EQ(shown.size(), 1 + taps[t].cells);
+    EXPECT_EQ(shown[0]->name, "button: Load texture");
+    const Rect view = World(row->parent());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Rect r = World(shown[i]);
+      EXPECT_GE(r.y, view.y - 1) << i;
+      EXPECT_LE(r.y + r.height, view.y + view.height + 1) << i;
+      EXPECT_TRUE(IsTappable(shown[i])) << i;
+    }
+    // Two rows: the second cell under the first, the third beside the first. Centres are
+    // compared: the selected first texture is drawn a little larger about its centre.
+    EXPECT_NEAR(World(shown[1]).x + World(shown[1]).width / 2, World(shown[0]).x + World(shown[0]).width / 2, 1);
+    EXPECT_LT(World(shown[1]).y, World(shown[0]).y);
+    EXPECT_GT(World(shown[2]).x, World(shown[0]).x);
+    // The cells of the group shown before wait in the hidden holder.
+    if (t > 0) {
+      EXPECT_EQ(row->GetChild(1)->childCount(), static_cast<int>(taps[t - 1].cells));
+    }
+  }
 }
 
 TEST_P(CatalogScene, StickerHeadersStackAndGrowWithTheirCells) {
@@ -497,7 +524,16 @@
   const Rect l = World(list);
   EXPECT_LE(l.y, World(stars).y);
   // The first sticker is on screen and can be tapped.
-  ASSERT_TRUE(IsTappable(fun->GetChild(1)->GetChild(0)));
+  GameObject* sticker = fun->GetChild(1)->GetChild(0);
+  ASSERT_TRUE(IsTappable(sticker));
+  // Out of reach while another panel is open, and back in its place afterwards.
+  const Rect before = World(fun);
+  OpenPanel("Tool Colours");
+  EXPECT_FALSE(IsTappable(sticker));
+  OpenPanel("Tool Stickers");
+  EXPECT_NEAR(World(fun).y, before.y, 0.5);
+  EXPECT_NEAR(World(fun).height, before.height, 0.5);
+  EXPECT_TRUE(IsTappable(sticker));
 }
 
 TEST_P(CatalogScene, WrapperTabShowsItsGridInTheScrollView) {
@@ -506,40 +542,54 @@
   ASSERT_EQ(loader_->groupsWrappers.size(), 3u);  // "All", Neon, Lines
   GameObject* neon = loader_->groupsWrappers[1].Get();
   GameObject* all = loader_->groupsWrappers[0].Get();
+  GameObject* lines = loader_->groupsWrappers[2].Get();
   EXPECT_GT(World(neon).x, World(all).x + World(all).width);
-  ASSERT_TRUE(IsTappable(neon));
-  Tap(neon);
-  RunFrames(2);
+  EXPECT_GT(World(lines).x, World(neon).x + World(neon).width);
   auto* scroll = loader_->ParentWrapper->parent()->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
-  GameObject* grid = scroll->content->gameObject();
-  EXPECT_EQ(grid->name, "content: Neon");
-  ASSERT_TRUE(grid->activeInHierarchy());
-  // The no-wrapper cell and the two Neon wrappers are on screen and can be tapped.
-  int tappable = 0;
-  for (int i = 0; i < grid->childCount(); ++i)
-    if (grid->GetChild(i)->activeSelf()) tappable += IsTappable(grid->GetChild(i));
-  EXPECT_EQ(tappable, 3);
-  Tap(all);
-  RunFrames(2);
-  EXPECT_EQ(scroll->content->gameObject()->name, "content: All");
-  EXPECT_TRUE(all->GetChild(0)->activeSelf());
-  EXPECT_FALSE(neon->GetChild(0)->activeSelf());
+  // Every tap swaps the scroll view's grid and moves the indicator, also on the way back to a
+  // group shown before.
+  const struct {
+    GameObject* tab;
+    std::string grid;
+    int tappable;  // the no-wrapper cell and the group's wrappers; -1: not counted
+  } taps[] = {
+      {neon, "content: Neon", 3}, {lines, "content: Lines", 2}, {all, "content: All", -1},
+      {neon, "content: Neon", 3}, {all, "content: All", -1},
+  };
+  for (size_t t = 0; t < std::size(taps); ++t) {
+    SCOPED_TRACE("tap " + std::to_string(t) + " for " + taps[t].grid);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(taps[t].tab));
+    GameObject* grid = scroll->content->gameObject();
+    EXPECT_EQ(grid->name, taps[t].grid);
+    ASSERT_TRUE(grid->activeInHierarchy());
+    ExpectOnlyMarked({all, neon, lines}, taps[t].tab);
+    if (taps[t].tappable >= 0) {
+      // The cells are on screen and can be tapped.
+      int tappable = 0;
+      for (GameObject* cell : ShownChildren(grid)) tappable += IsTappable(cell);
+      EXPECT_EQ(tappable, taps[t].tappable);
+    }
+  }
 }
 
 TEST_P(CatalogScene, ColourSwatchTapMovesTheFrame) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   OpenPanel("Tool Colours");
-  GameObject* row = loader_->firstCaseColor->gameObject()->parent();
+  GameObject* first = loader_->firstCaseColor->gameObject();
+  GameObject* row = first->parent();
   GameObject* red = row->GetChild(2);
-  ASSERT_TRUE(IsTappable(red));
-  Tap(red);
-  RunFrames(1);
+  // The row also holds entries of other kinds, which have no frame to move.
+  std::vector<GameObject*> swatches;
   for (int i = 0; i < row->childCount(); ++i) {
     GameObject* s = row->GetChild(i);
-    if (s->GetComponent<CaseObj>()->CaseType == TypeCase::COLOR) {
-      EXPECT_EQ(s->GetChild(0)->activeSelf(), s == red) << s->name;
-    }
+    if (s->GetComponent<CaseObj>()->CaseType == TypeCase::COLOR) swatches.push_back(s);
+  }
+  // To red, back to the first colour, and to red again: one frame at a time.
+  for (GameObject* tapped : {red, first, red}) {
+    SCOPED_TRACE("tapped " + tapped->name);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(tapped));
+    ExpectOnlyMarked(swatches, tapped);
   }
   // Every entry of the row is on screen.
   const Rect panel = World(FindOrFail(std::string(kEditor) + "Tool Colours"));
@@ -577,20 +627,32 @@
   Engine::SetDriver(FramePhase::Render, &CaptureStickerList);
   OpenPanel("Tool Stickers");
   RunFrames(10);
+  const std::vector<StickerListDrawn> opened = g_stickerFrames;
+  // Left for another panel, the list is not drawn; then it is opened a second time. Nothing here
+  // may end the test before the render driver is put back.
+  g_stickerFrames.clear();
+  OpenPanel("Tool Colours");
+  EXPECT_TRUE(g_stickerFrames.empty());
+  OpenPanel("Tool Stickers");
+  RunFrames(10);
+  const std::vector<StickerListDrawn> reopened = g_stickerFrames;
   Engine::SetDriver(FramePhase::Render, render);
-  ASSERT_EQ(g_stickerFrames.size(), 12u);
   // The headers "Fun" (7 stickers) and "Stars" (3) in the list, and its settled length; the
   // list starts under the search field and its suggested keys. Every frame drawn, the first one
   // included, shows them.
   const StickerListDrawn settled = GetParam().scene == std::string("Scene_iPhone")
                                        ? StickerListDrawn{1074.6f, -128.88f, -389.68f}
                                        : StickerListDrawn{801.4f, 79.48f, -146.72f};
-  for (size_t i = 0; i < g_stickerFrames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const StickerListDrawn& d = g_stickerFrames[i];
-    EXPECT_NEAR(d.listHeight, settled.listHeight, 0.01);
-    EXPECT_NEAR(d.lastHeaderTop, settled.lastHeaderTop, 0.01);
-    EXPECT_NEAR(d.lastCellBottom, settled.lastCellBottom, 0.01);
+  for (const auto* frames : {&opened, &reopened}) {
+    SCOPED_TRACE(frames == &opened ? "first opening" : "second opening");
+    ASSERT_EQ(frames->size(), 12u);
+    for (size_t i = 0; i < frames->size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const StickerListDrawn& d = (*frames)[i];
+      EXPECT_NEAR(d.listHeight, settled.listHeight, 0.01);
+      EXPECT_NEAR(d.lastHeaderTop, settled.lastHeaderTop, 0.01);
+      EXPECT_NEAR(d.lastCellBottom, settled.lastCellBottom, 0.01);
+    }
   }
 }
 
